When a stored cue point is not a place in the track (past the end of a file since replaced by a shorter one, or not a usable number), `loadTrack` starts the deck at 0, even if the caller also set `findFirstSound`. The performer then gets the leading silence that the option is meant to skip. In that case, treat the cue point as absent: start at the first audible frame, and report it in the `LoadResult` as for a load without a cue point. Usable cue points must still win, and loads without `findFirstSound` must still fall back to 0.

`loadTrack` has two ways to place a new track: the caller's cue point in `options.cueSeconds`, and the first-sound search requested by `options.findFirstSound`. Today the choice depends only on whether `cueSeconds` holds a value, because `search` is `!options.cueSeconds && options.findFirstSound`. Whether that value is any use is examined later, after the source has been opened without a search.

A cue point can turn out to be useless in two places. `cueFrame` returns 0 for a value that is not a number or is too large for a frame count, and its comment says that such a value "counts as no place". Then `loadTrack` sets `start` to 0 when the length is known and `start >= length`. In both cases the code has recognised that there is no usable cue point, but by then it is committed to the cue branch and the search is never considered.

Take a device rate of 48000 Hz and a track of 200 seconds, which is 9600000 frames, with its first audible frame at 24000. A caller passes `cueSeconds` 245.0 and `findFirstSound` true. `cueFrame` gives 11760000, which is past the length, so `start` becomes 0. The result has `startSeconds` 0, no `firstSoundSeconds` and `firstSoundPending` false. With no cue point at all, the same file would start at 0.5 seconds, provided the search had ended by the time the source was returned.

The root of this is that 0 carries two meanings. It is a legitimate cue frame, since a cue point at the very start of the track is a real choice, and it is also the marker for a value that is no place. I therefore want `cueFrame` to return an optional: empty for a value that is not a number or reaches 9.0e18 frames, 0 for anything at or below zero, and the rounded frame otherwise. Negative values keep giving 0 and still count as a cue point, so a load with such a value behaves as it does now.

The first kind of bad value is then settled before anything is opened. `search` becomes `!cue && options.findFirstSound`, so a cue point that is not a number leads straight to an opening with the search switched on. That case costs nothing extra.

A cue point past the end is harder, because only an opened source can tell its length, while the search has to be requested at the opening. The obvious shortcut is to open with the search whenever `findFirstSound` is set and then overwrite the start if the cue point proves good. I reject that, because a running search belongs to the source's decoding thread, which stores `startFrame` itself. The cue point would race with the search, and a good cue point could be replaced by the first sound moments later.

So the source is opened without a search first, as today, and its length is checked against the cue frame. Only if the frame lies outside the track and `findFirstSound` is set is the file opened a second time, now with the search. A usable cue point never pays for this. A stale one costs a second opening, which seems acceptable for a situation that should be rare. If the second opening finds no sound loud enough, the deck starts at 0, as it does for a load without a cue point.

The order of the two openings matters. A track short enough for memory is held whole, and the opening falls back to streaming when that memory cannot be had. If both sources were alive together, the second could end up as a stream merely because the first still occupied the memory. I therefore release the first source before opening the second. Releasing it probably waits for its decoding thread to stop; how quickly that happens for a long file still has to be checked.

The price of that order is that the first source is no longer available if the second opening fails, for instance because the file has vanished in between. The load then returns the decoder's error unchanged, just as the first opening does. At that point nothing has been handed to the engine and `peaks_` is untouched, so the deck keeps its present track, which is what the interface promises for a failed load.

The bounds stay as they are. A frame equal to the length is outside the track, because frames run from 0 to length minus 1, and the new check `frame < length` is the exact opposite of `start >= length`. A length of 0 means unknown, so any cue frame is accepted there, as now. The length is also read at the same moment as before, right after the opening, so a cue point that is accepted today is accepted afterwards too.

Once the cue point is either good or dropped, filling in the `LoadResult` splits cleanly in two. One small function stores the cue frame as the source's start and reports it in seconds. The other reads `startSearch` with acquire ordering and `startFrame` after it, which preserves the order the decoding thread relies on. A source opened without a search reports `StartSearch::none`, so the second function also yields the plain start at 0 and needs no separate flag.

With the example from above, `cue` is first 11760000, fails the length check and is dropped, and the file is opened again with the search. If the search has ended by the time that opening returns, `startSeconds` and `firstSoundSeconds` are both 0.5; otherwise `firstSoundPending` is true and `startSeconds` is 0. With `cueSeconds` 30.0 on the same track, `cueFrame` gives 1440000, which is below 9600000, so the result is 30.0 under the present code and afterwards alike.

Callers can notice one thing: a load that passes `cueSeconds` may now come back with `firstSoundSeconds` or `firstSoundPending` set. The fields keep their meaning, and this happens only if the caller asked for the search as well. A caller that assumes a cue point rules out a pending search would have to be checked.

Tests should pin down a cue point past the end with `findFirstSound` set, which must give the same start as a load with no cue point, and the same with a value that is not a number. Next to these belong a cue point past the end without `findFirstSound`, a cue point exactly at the length, and a good cue point with `findFirstSound` set, which must win and leave `firstSoundPending` false. A cue point of 0 with `findFirstSound` set is worth its own case, because it must stay at 0 rather than trigger the search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/audio_io/sdl_audio_device.h"
 #include "core/decode/track_source.h"
@@ -29,14 +31,47 @@
   };
 }
 
+// Whether `frame` lies in the track. A track of unknown length (0) is taken to hold any frame.
+bool holdsFrame(const api::AudioSource& source, std::uint64_t frame) {
+  const std::uint64_t length = source.length();
+  return length == 0 || frame < length;
+}
+
 std::string unknownDeck(api::DeckId deck) { return "unknown deck " + std::to_string(api::toNumber(deck)); }
 
 // A cue point in frames: llround(seconds x rate) above 0, else 0. A value too large for a frame
-// count (or not a number) cannot be a place in the track and counts as no place.
-std::uint64_t cueFrame(double seconds, double rate) {
+// count (or not a number) cannot be a place in the track and gives nothing.
+std::optional<std::uint64_t> cueFrame(double seconds, double rate) {
   const double frames = seconds * rate;
-  if (!(frames > 0) || !(frames < 9.0e18)) return 0;
+  if (!(frames < 9.0e18)) return std::nullopt;
+  if (!(frames > 0)) return std::uint64_t{0};
   return static_cast<std::uint64_t>(std::llround(frames));
+}
+
+double secondsAt(std::uint64_t frame, double rate) { return static_cast<double>(frame) / rate; }
+
+// Makes the cue point the start of a source that was opened without a search.
+api::LoadResult startAtCue(api::AudioSource& source, std::uint64_t frame, double rate) {
+  source.startFrame.store(frame, std::memory_order_relaxed);
+  api::LoadResult result;
+  result.startSeconds = secondsAt(frame, rate);
+  return result;
+}
+
+// The start of a source without a cue point: its first sound if that is known by now, else 0.
+api::LoadResult startFromSearch(const api::AudioSource& source, double rate) {
+  api::LoadResult result;
+  // Ended already when the sound lay in what the source decoded before it was returned.
+  switch (source.startSearch.load(std::memory_order_acquire)) {
+    case api::StartSearch::found:
+      result.startSeconds = secondsAt(source.startFrame.load(std::memory_order_relaxed), rate);
+      result.firstSoundSeconds = result.startSeconds;
+      break;
+    case api::StartSearch::running: result.firstSoundPending = true; break;
+    case api::StartSearch::none:
+    case api::StartSearch::nothing: break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,35 +119,30 @@
                                                                    const api::LoadOptions& options) {
   engine_.collectGarbage();
   if (engine_.deckStatus(deck) == nullptr) return std::unexpected(unknownDeck(deck));
-  // The search runs over what the source decodes anyway, on its own decoding thread: no second
-  // decoder, and the load does not wait for it.
-  const bool search = !options.cueSeconds && options.findFirstSound;
+  const double rate = static_cast<double>(sourceOptions_.sampleRate);
+  // Emptied below when the track turns out not to reach it.
+  std::optional<std::uint64_t> cue =
+      options.cueSeconds ? cueFrame(*options.cueSeconds, rate) : std::nullopt;
+  // The search runs over what the source decodes anyway, on its own decoding thread: the load
+  // does not wait for it.
+  const bool search = !cue && options.findFirstSound;
   auto opened = decode::openTrackSource(path, sourceOptions_,
                                         search ? decode::FirstSound::search : decode::FirstSound::skip);
   if (!opened) return std::unexpected(opened.error());
+  if (cue && !holdsFrame(**opened, *cue)) {
+    cue.reset();
+    if (options.findFirstSound) {
+      // Only an opened source tells its length, and a search can only be asked for at the opening,
+      // so the file is opened again. The first source goes before the second comes: the two never
+      // compete for the memory of one track.
+      opened->reset();
+      opened = decode::openTrackSource(path, sourceOptions_, decode::FirstSound::search);
+      if (!opened) return std::unexpected(opened.error());
+    }
+  }
   std::unique_ptr<api::AudioSource> source = std::move(*opened);
 
-  const double rate = static_cast<double>(sourceOptions_.sampleRate);
-  api::LoadResult result;
-  std::uint64_t start = 0;
-  if (options.cueSeconds) {
-    start = cueFrame(*options.cueSeconds, rate);
-    const std::uint64_t length = source->length();
-    if (length != 0 && start >= length) start = 0;
-    source->startFrame.store(start, std::memory_order_relaxed);
-  } else if (search) {
-    // Ended already when the sound lay in what the source decoded before it was returned.
-    switch (source->startSearch.load(std::memory_order_acquire)) {
-      case api::StartSearch::found:
-        start = source->startFrame.load(std::memory_order_relaxed);
-        result.firstSoundSeconds = static_cast<double>(start) / rate;
-        break;
-      case api::StartSearch::running: result.firstSoundPending = true; break;
-      case api::StartSearch::none:
-      case api::StartSearch::nothing: break;
-    }
-  }
-  result.startSeconds = static_cast<double>(start) / rate;
+  const api::LoadResult result = cue ? startAtCue(*source, *cue, rate) : startFromSearch(*source, rate);
   std::shared_ptr<const api::TrackPeaks> peaks = source->peaks();
 
   // The deck adopts the source at the next callback: stopped, its cue point at the start frame.
